The LZSS decoder tests only decode streams that our own encoder has just produced, so they exercise only the matches the encoder happens to choose. A decoder fault in any other legal match, or in a stream that stops early, would go unnoticed here. Please add decoder cases with known expected output for matches into the initially blank ring, matches that overlap their own output, one that crosses the end of the ring, one that reaches a whole ring back, and a short stream cut at each byte. Existing checks should stay as they are.

The decoder checks in this test start from the encoder. The last check of `expectRoundTrip` decodes `stream` with `randomPieces(50, 4)` for the source and `randomPieces(40, 5)` for the room, and `stream` is what `encode` returned for `data`. That proves the two directions agree, but the set of matches the decoder sees is whatever the encoder selects. If the encoder avoids some legal match, a mistake in decoding that match stays invisible. The fuzz target probably reaches such streams, but it compares against a plain decoder and does not state a fixed expected result that runs with the unit tests.

What is needed is a way to write a stream item by item. The format is simple and `plain::lzssDecode` documents it: a flag byte comes before each group of 8 items, the least significant bit belongs to the first item, a set bit means a literal and a clear bit means a two-byte match. The first match byte holds the low 8 bits of the ring position. The second holds the upper 4 bits in its high nibble and the length minus 3 in its low nibble. The ring is 4096 blanks and writing starts at 4096 - 18, which is 4078.

I therefore add `makeStream`, which takes a vector of `Item` values. An `Item` with `len` 1 is the literal `pos`, and any other item is a match. This stays unambiguous because a match is never shorter than 3 bytes. I prefer it to byte arrays typed into each test, because a reader would have to decode those by hand to see which match is meant. Another option is to add more entries to `edgeInputs`, but those pass through the encoder again, so they cannot force a particular match.

Each hand-made stream goes through `expectDecodes`. It compares the plain decoder with the expected bytes first, so a mistake in `makeStream` shows up as a failure there rather than as a suspected library fault. It then decodes the stream whole, and once more with `randomPieces(1, 1)` for both source and room. That call always yields 1, since any number modulo 1 is 0, so every match is split between its two bytes and its output is delivered one byte per call. I leave `expectRoundTrip` alone, so its checks and their order do not change.

For the blank ring, the items `{kRingStart - 18, 18}` and `{0, 3}` give the bytes 00 DC FF 00 00. The first match reads positions 4060 to 4077 and moves the write position to 0, and the second then reads from exactly that write position. The expected output is 21 blanks. Under the present tests, nothing demands that this particular stream decodes correctly.

The other matches come after random literals, and the expected bytes are built by copying from `distance` bytes back. With 1 literal, distance 1 and length 18, the match repeats one byte and overlaps itself. With 18 literals, distance 2 and length 6, the match starts at position 4094 and runs over the end of the ring while reading bytes it has just written. With 4096 literals and distance 4096, it starts at 4078, which is again the write position, so each byte must be read before it is overwritten. A decoder that treats distance 0 modulo 4096 as a special case, or that copies in blocks without regard to overlap, would fail here.

For early ends I use a stream of only 6 bytes, 0B 78 79 EE F2 7A: the literals x and y, a 5-byte match at 4078, and the literal z. Whole, it gives "xyxyxyxz". Cut to 4 bytes it ends between the two bytes of the match, and the expected output is "xy"; cut to 5 bytes it gives all 7 bytes up to the match's end. I write the expected lengths for cuts of 0 to 6 bytes as a table, 0, 0, 1, 2, 2, 7, 8, rather than take them from the plain decoder, so that the plain decoder is checked as well.

These expectations rest on the library decoder reproducing the plain one on any input, which is the rule the plain decoders are written to. The cut cases need no new assumption about return statuses, because decoding in pieces already accepts `lumStsSrcEndWrn`. The opening comment of the test lists what it covers, so it should mention the hand-made streams and the streams that end early too. No new include is required.

@@ -1,5 +1,6 @@
 // LZSS: round trips through the plain decoder of the fuzz targets (plain.h), streams cut at
-// arbitrary points in both directions, the exact room and arguments. (Garbage input: the
+// arbitrary points in both directions, hand-made streams and streams that end early, the
+// exact room and arguments. (Garbage input: the
 // lzss_decode fuzz target; the benchmark module's call sequence runs in the black-box
 // compression test, under its output check.)
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     return [gen, max] { return 1 + int((*gen)() % max); };
 }
 
+// One item of a hand-made stream: a match of `len` bytes (3 to 18) from ring position
+// `pos`, or with len 1 the literal `pos`.
+struct Item { int pos, len; };
+constexpr int kRingStart = 4096 - 18;  // the ring position of the first decoded byte
+
+Bytes makeStream(const std::vector<Item>& items) {
+    Bytes stream;
+    size_t flags = 0;  // the index of the current group's flag byte
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 8 == 0) {
+            flags = stream.size();
+            stream.push_back(0);
+        }
+        const auto [pos, len] = items[i];
+        stream.push_back(Lum8u(pos));
+        if (len == 1) stream[flags] |= Lum8u(1 << (i % 8));
+        else stream.push_back(Lum8u(((pos >> 4) & 0xF0) | (len - 3)));
+    }
+    return stream;
+}
+
 std::vector<std::pair<std::string, Bytes>> edgeInputs() {
     Bytes all;
     for (int round = 0; round < 3; ++round)
@@ -94,6 +116,14 @@
     EXPECT_EQ(decode(stream, randomPieces(50, 4), randomPieces(40, 5), state), data) << name;
 }
 
+// Both decoders must give `want`, the library's also with one byte of source and room a call.
+void expectDecodes(const std::string& name, const Bytes& stream, const Bytes& want) {
+    State state;
+    EXPECT_EQ(plain::lzssDecode(stream), want) << name;
+    EXPECT_EQ(decode(stream, whole(), whole(), state), want) << name;
+    EXPECT_EQ(decode(stream, randomPieces(1, 1), randomPieces(1, 1), state), want) << name;
+}
+
 TEST(Lzss, EdgeInputsRoundTripWholeAndInPieces) {
     for (const auto& [name, data] : edgeInputs()) expectRoundTrip(name, data, true);
 }
@@ -110,6 +140,32 @@
     EXPECT_EQ(encode(Bytes(18 * 800, ' '), whole(), whole(), state).size(), 100u * 17);  // all 18-byte matches
     const Bytes text = edgeInputs()[6].second;
     EXPECT_LT(encode(text, whole(), whole(), state).size(), text.size() / 5);
+}
+
+// Legal matches whatever the encoder would choose: into the blank ring, overlapping their
+// own output, across the ring's end, a whole ring back.
+TEST(Lzss, HandMadeMatchesDecode) {
+    expectDecodes("blank ring", makeStream({{kRingStart - 18, 18}, {0, 3}}), Bytes(21, ' '));
+    const struct { int before, distance, len; } cases[] = {{1, 1, 18}, {18, 2, 6}, {4096, 4096, 18}};
+    for (const auto& [before, distance, len] : cases) {
+        Bytes want = randomBytes(size_t(before), 6);
+        std::vector<Item> items;
+        for (Lum8u v : want) items.push_back({v, 1});
+        items.push_back({(kRingStart + before - distance) & 4095, len});
+        for (int k = 0; k < len; ++k) want.push_back(want[want.size() - size_t(distance)]);
+        expectDecodes("distance " + std::to_string(distance), makeStream(items), want);
+    }
+}
+
+// A stream that ends early, even inside a match, gives its complete items.
+TEST(Lzss, StreamCutShortGivesItsCompleteItems) {
+    const Bytes stream = makeStream({{'x', 1}, {'y', 1}, {kRingStart, 5}, {'z', 1}});
+    const std::string full = "xyxyxyxz";
+    const int lengths[] = {0, 0, 1, 2, 2, 7, 8};  // decoded from the first 0, 1, ... 6 bytes
+    ASSERT_EQ(stream.size(), 6u);
+    for (int n = 0; n <= 6; ++n)
+        expectDecodes("cut to " + std::to_string(n), Bytes(stream.begin(), stream.begin() + n),
+                      Bytes(full.begin(), full.begin() + lengths[n]));
 }
 
 // A room of exactly the decoded length is no warning, one byte less is.
